The tests for growing through the frames run each volume once, on however many threads the machine gives. The result must not depend on the thread count, nor, without a jump threshold, on whether `grow3_runs` or `grow3_waves` does the growing, yet nothing in this file checks either promise.

Please have the noise, end-slice cavity, separate-parts and valley-splitting cases hold on one thread and on eight with identical states. Also cover both ways of growing against each other, including under a distance limit, on a shape that is awkward to share out by slices. A failure should say which voxels differ.

The engine makes two promises that I want these tests to hold it to. The work shared out by slices gives the same bytes on any number of threads, and `grow3_runs` gives the same bytes as `grow3_waves` when the jump threshold is 0. Both are stated beside the declarations in `grassfire`, where `threads` is 0 for one per core and tests are expected to set 1 or 8.

At present the cases I am touching call `run_volume` once and compare the state it returns with an expectation. None of them sets `grassfire::threads`, and the fixture saves and restores only `allocate_state` and `clock_us`. So the noise comparison against the skimage and scipy files probably runs on one thread on a single-core machine and on sixteen on a sixteen-core one. A fault that appears only when slices are shared out would then pass or fail depending on the machine.

The cheapest improvement is to reuse the volumes that already have independent expectations. I add a helper, `run_on_threads`, that does what `run_volume` does, once with `threads` at 1 and once at 8. It checks that both runs finish, that they report the same number of objects and that their states agree, and it hands back the single-threaded state. The existing checks then apply to that state exactly as they are written now.

I considered changing `run_volume` itself so that every caller gets both runs. It lives in a support header that other tests may use, and doubling the work there would be a wider change than this need justifies. A helper local to this file lets me choose the cases where sharing matters.

The cases I choose cover different stages. The noise volume exercises growing and hole filling at strength 0. The shaft and the cup exercise filling at strengths 0 and 50, with cavities cut by the end slices. The three blobs exercise labelling, where `n` is both an input and an output. The two blocks joined by a bridge exercise tracing with a jump threshold of 25, followed by a split into two objects.

Because `segment_volume` writes the number of labels back through `n`, the helper has to copy the wanted count before the first run. In the blobs case with 5 wanted, the first run leaves `n` at 3. If the second run started from that 3, it would be asked for a different number of objects, and the comparison would mean less.

Comparing two states of tens of thousands of bytes with a plain vector comparison gives a poor failure message. I therefore add `state_difference`, which names the first twelve differing voxels with both codes and then the total. It returns an empty string when the states agree, so the check is a comparison with an empty string.

`threads` is a static of the engine, so a test that sets it would leak the setting into whatever runs next in the same process. The fixture already handles this for the allocator and the clock, and I do the same for the thread count in `SetUp` and `TearDown`. Restoring it there also covers a test that leaves early through a failed `ASSERT_TRUE`.

The runs and the waves need a shape of their own. A solid box is easy for both, since a run along a row covers it at once. I want a passage one voxel wide that goes back and forth along the rows of a slice and then climbs through a single voxel into the next slice it winds through. Following it to the end means crossing every slice boundary in turn, so work divided by slices has to be taken up again and again.

The counts of that shape follow from its construction. Each even slice holds eight rows of 21 voxels and seven joining voxels, which is 175. Five such slices and the four climbing voxels between them make 879. A separate block of 4 by 10 by 6 voxels adds 240. Growing from (0, 0, 0) must therefore give 879 voxels when connected and 1119 when not. These numbers matter because two ways of growing could agree with each other and still both be wrong.

The distance limit deserves its own cases, because each way of growing has to respect it. I place the slices 1 cm apart and make the pixels 0.01 cm wide, so that distance from the seed is almost entirely the slice number. A limit of 2.5 cm then admits slices 0, 1 and 2, which hold 175 + 1 + 175 = 351 voxels. Whether a voxel is measured at its corner or its centre cannot change that count. In the other case the limit is a generous 100 cm but slice 4 has no pose. That slice lies beyond the limit, so growing stops after slice 3 with 352 voxels.

For each of these four cases I call `grow3_waves`, `grow3_runs` and `grow3` itself, on one thread and then on eight. The first result, the waves on one thread, is the reference for the other five. Including `grow3` checks the entry point that the engine uses, not only the two functions it chooses between. The jump threshold stays at 0 throughout, since `grow3_runs` is defined only for that.

The same shape is also a good test of labelling. If slices are labelled in shares, a part that winds through all of them has to end up with one label. With five objects wanted and the run not connected, I expect two labels in use: code 2 on all 879 voxels of the passage, which holds the seed, and code 3 on all 240 of the block. The block spans slices 2 to 7, so the rule that drops single-slice parts does not affect it.

No present expectation is dropped or loosened, and the engine itself does not change. The cost is a second run of the chosen volumes, which are small. The comment at the top of the file lists what the tests cover, so it has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // Growing through the frames: the voxels grown against skimage's flood, the
-// filling against scipy's, labelling into objects, the frames and objects a
-// click reaches, the per-frame fallback, bridging and sheet marks, and
-// cancelling at every pulse.
+// filling against scipy's, the same bytes by runs or waves and on one thread
+// or eight, labelling into objects, the frames and objects a click reaches,
+// the per-frame fallback, bridging and sheet marks, and cancelling at every
+// pulse.
 
 #include "analysis/grassfire.h"
 #include "core/landmark.h"
@@ -26,14 +27,17 @@
     catalogue_fixture::SetUp();
     saved_alloc = grassfire::allocate_state;
     saved_clock = grassfire::clock_us;
+    saved_threads = grassfire::threads;
   }
   void TearDown() override {
     grassfire::allocate_state = saved_alloc;
     grassfire::clock_us = saved_clock;
+    grassfire::threads = saved_threads;
     catalogue_fixture::TearDown();
   }
   unsigned char *(*saved_alloc)(std::size_t) = nullptr;
   int64_t (*saved_clock)() = nullptr;
+  unsigned saved_threads = 0;
 
   static void settings(const segment_settings &s, long objects = 1, long step = 1) {
     apply(s);
@@ -79,6 +83,42 @@
 // runs' state images do not.
 unsigned char *no_volume(std::size_t bytes) {
   return bytes > 64 * 64 ? nullptr : new (std::nothrow) unsigned char[bytes];
+}
+
+// The voxels where two states of v differ, for failure output: the first
+// twelve with both codes, then how many there are. Empty when they agree.
+std::string state_difference(const volume_image &v, const std::vector<unsigned char> &got,
+                             const std::vector<unsigned char> &want) {
+  std::string out;
+  long count = 0;
+  for (int f = 0; f < v.frames; ++f)
+    for (int y = 0; y < v.h; ++y)
+      for (int x = 0; x < v.w; ++x) {
+        const size_t i = v.index(x, y, f);
+        if (got[i] == want[i]) continue;
+        if (++count <= 12)
+          out += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(f) + " " +
+                 std::to_string(got[i]) + " for " + std::to_string(want[i]) + ") ";
+      }
+  if (count) out += std::to_string(count) + " in all";
+  return out;
+}
+
+// The volume stages on one thread and then on eight, which must give the same
+// bytes and the same number of objects; the state from one thread comes back.
+// The fixture puts the thread count back.
+std::vector<unsigned char> run_on_threads(volume_image &v, vertex3s seed, long jump, long &n) {
+  long n_eight = n;
+  bool one_finished = false, eight_finished = false;
+  grassfire::threads = 1;
+  std::vector<unsigned char> one = run_volume(v, seed, jump, n, &one_finished);
+  grassfire::threads = 8;
+  const std::vector<unsigned char> eight = run_volume(v, seed, jump, n_eight, &eight_finished);
+  EXPECT_TRUE(one_finished);
+  EXPECT_TRUE(eight_finished);
+  EXPECT_EQ(n_eight, n) << "objects on eight threads against one";
+  EXPECT_EQ(state_difference(v, eight, one), "") << "eight threads against one";
+  return one;
 }
 
 TEST_F(segment3_test, growing_and_filling_match_skimage_and_scipy) {
@@ -100,7 +140,7 @@
     SCOPED_TRACE(c.name);
     settings({.type = c.type, .strength = 0});
     long n = 1;
-    const std::vector<unsigned char> state = run_volume(v, {(int16_t)sx, (int16_t)sy, (int16_t)sf}, 0, n);
+    const std::vector<unsigned char> state = run_on_threads(v, {(int16_t)sx, (int16_t)sy, (int16_t)sf}, 0, n);
     const std::vector<unsigned char> want = read_raw(c.expected);
     ASSERT_EQ(want.size(), state.size());
     long differ = 0, grown = 0;
@@ -261,7 +301,7 @@
       SCOPED_TRACE(c.name);
       settings({.type = c.type, .strength = c.strength});
       long n = 1;
-      const std::vector<unsigned char> state = run_volume(v, s.seed, 0, n);
+      const std::vector<unsigned char> state = run_on_threads(v, s.seed, 0, n);
       long filled = 0, wall_wrong = 0, beyond = 0;
       for (int f = 0; f < v.frames; ++f)
         for (int y = 0; y < v.h; ++y)
@@ -402,7 +442,7 @@
   for (const label_case &c : cases) {
     SCOPED_TRACE(c.wanted);
     long n = c.wanted;
-    const std::vector<unsigned char> state = run_volume(v, {25, 5, 3}, 0, n);
+    const std::vector<unsigned char> state = run_on_threads(v, {25, 5, 3}, 0, n);
     EXPECT_EQ(n, c.used);
     EXPECT_EQ(codes_at(state, v, {{5, 5, 4}, {25, 5, 3}, {45, 5, 2}, {10, 40, 10}}), c.codes);
   }
@@ -412,6 +452,97 @@
   const std::vector<unsigned char> state = run_volume(v, {25, 5, 3}, 0, n);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(codes_at(state, v, {{25, 5, 3}, {5, 5, 4}}), (std::vector<int>{2, 0}));
+}
+
+// A passage one voxel wide that winds along the rows of every second slice and
+// climbs through one voxel of each slice between (5 * 175 + 4 = 879 voxels),
+// and a block of 240 voxels apart from it.
+volume_image winding_passage() {
+  volume_image v(28, 15, 9);
+  for (int f = 0; f < v.frames; f += 2) {
+    for (int y = 0; y < v.h; y += 2)
+      v.box(0, y, f, 20, y, f, 200);
+    for (int y = 1; y < v.h; y += 2)
+      v.at(y % 4 == 1 ? 20 : 0, y, f) = 200;
+  }
+  for (int f = 1; f < v.frames; f += 2)
+    v.at(0, f % 4 == 1 ? 14 : 0, f) = 200;
+  v.box(23, 2, 2, 26, 11, 7, 200);
+  return v;
+}
+
+TEST_F(segment3_test, runs_and_waves_grow_the_same_bytes_on_one_thread_and_on_eight) {
+  volume_image v = winding_passage();
+  set_frame_and_threshold(v.w, v.h, 127, 0);
+  settings({});
+  // Slices 1 cm apart, pixels of 0.01 cm: the slice alone decides what lies
+  // beyond the limit.
+  grassfire::slice_limit near_seed;
+  for (int f = 0; f < v.frames; ++f) {
+    matrix16d pose;
+    pose.set_t(vertex3d(0, 0, f));
+    near_seed.pose.push_back(pose);
+  }
+  near_seed.has_pose.assign(v.frames, 1);
+  near_seed.xscale = near_seed.yscale = 0.01;
+  near_seed.limit2 = 2.5 * 2.5;
+  grassfire::slice_limit pose_missing = near_seed;
+  pose_missing.has_pose[4] = 0;
+  pose_missing.limit2 = 100.0 * 100.0;
+  struct grow_case {
+    const char *name;
+    bool connected;
+    const grassfire::slice_limit *limit;
+    long grown;
+  };
+  const grow_case cases[] = {
+      {"connected: the passage", true, nullptr, 879},
+      {"not connected: the block too", false, nullptr, 879 + 240},
+      {"limit of 2.5 cm: slices 0 to 2", true, &near_seed, 175 + 1 + 175},
+      {"slice 4 without a pose: slices 0 to 3", true, &pose_missing, 175 + 1 + 175 + 1},
+  };
+  struct growing_way {
+    const char *name;
+    bool (*grow)(unsigned char *, unsigned char **, vertex3s, bool, const grassfire::slice_limit *);
+  };
+  const growing_way ways[] = {
+      {"waves", grassfire::grow3_waves}, {"runs", grassfire::grow3_runs}, {"grow3", grassfire::grow3}};
+  for (const grow_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> reference; // the waves on one thread
+    for (const unsigned threads : {1u, 8u})
+      for (const growing_way &way : ways) {
+        SCOPED_TRACE(std::string(way.name) + ", threads " + std::to_string(threads));
+        set_run(v, 0);
+        grassfire::threads = threads;
+        grassfire::cancelled = false;
+        std::vector<unsigned char> state(v.px.size(), 0);
+        std::vector<unsigned char *> t = v.table();
+        ASSERT_TRUE(way.grow(state.data(), t.data(), {0, 0, 0}, c.connected, c.limit));
+        long grown = 0;
+        for (const unsigned char b : state)
+          grown += (b & 7) == 2;
+        EXPECT_EQ(grown, c.grown);
+        if (reference.empty()) reference = state;
+        EXPECT_EQ(state_difference(v, state, reference), "");
+      }
+  }
+}
+
+TEST_F(segment3_test, a_part_winding_through_every_slice_keeps_one_label) {
+  volume_image v = winding_passage();
+  set_frame_and_threshold(v.w, v.h, 127, 0);
+  settings({.connected = false});
+  long n = 5;
+  const std::vector<unsigned char> state = run_on_threads(v, {0, 0, 0}, 0, n);
+  EXPECT_EQ(n, 2);
+  long passage = 0, block = 0;
+  for (const unsigned char b : state) {
+    passage += b == 2;
+    block += b == 3;
+  }
+  EXPECT_EQ(passage, 879);
+  EXPECT_EQ(block, 240);
 }
 
 void segment3_test::grow_with_a_gap_from_object_3() {
@@ -676,7 +807,7 @@
     SCOPED_TRACE("valleys " + std::to_string(c.valleys) + " jump " + std::to_string(c.jump));
     settings({.connected = false, .valleys = c.valleys});
     long n = 2;
-    const std::vector<unsigned char> state = run_volume(v, {10, 3, 5}, c.jump, n);
+    const std::vector<unsigned char> state = run_on_threads(v, {10, 3, 5}, c.jump, n);
     EXPECT_EQ(codes_at(state, v, {{5, 10, 5}, {11, 13, 5}, {18, 10, 5}}), c.codes);
   }
 }
